Colour tags are recognised only in lower case, so a label containing `<Color=red>` or `</COLOR>` shows that markup to the player as text. Accept the colour tags in any mix of upper and lower case, so a stray capital does not spoil a label.

`MatchColorTag` takes the text between '<' and '>' and compares it exactly: the closing form must equal "/color", and the opening form must start with "color=". Any capital letter in the keyword makes both comparisons fail, and the function returns false. For `<Color=red>`, `body` is "Color=red", its first six characters are "Color=", and the match is rejected before the value is even looked at. The same happens to `</COLOR>`, whose `body` is "/COLOR".

I want the comparison itself to ignore case, and nothing more. Lowering all of `body` first would also work, but it needs a temporary string whose lifetime the `value` view would then depend on, and it would alter the value as well as the keyword. A small helper that compares against a lower-case literal avoids both problems and leaves the value exactly as written for `ParseUiColor`. Putting this in `MatchColorTag` also matters because `ParseRichText` and `StripRichText` have to agree on what a tag is, and both probably rely on this function for that.

With the helper, `<Color=red>` passes the prefix check and hands "red" to `ParseUiColor`, just as `<color=red>` does. `</COLOR>` sets `tag.closing` and returns true, so it can close a tag opened in lower case. The helper compares lengths too, so "/colors" is still not a closing tag, and a `body` shorter than the prefix, such as "Col", still fails. `<Colour=red>` stays unmatched, because only letter case is relaxed. The one visible effect on existing labels is that capitalised colour markup with a valid value, until now displayed literally, starts to act as a tag.

A test should parse `<Color=red>x</COLOR>` with rich text on and expect a single red 'x', and strip the same text to "x". It should also pin that stripping `</COLOR><b>` returns it unchanged, matching what `</color><b>` gives today. With rich text off, the capitalised markup should still come through as plain characters.

@@ -92,19 +92,27 @@
     std::size_t length = 0; // bytes of the whole tag
 };
 
-// Recognises a colour tag starting at `i` (which holds '<').
+// Whether `text` equals `lower` when letter case is ignored. `lower` must be lower case, because
+// only `text` is lowered before comparing.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Recognises a colour tag starting at `i` (which holds '<'). The keyword may be in any letter
+// case, as colour names may be in ParseUiColor.
 bool MatchColorTag(std::string_view s, std::size_t i, ColorTag& tag) {
     const std::size_t close = s.find('>', i);
     if (close == std::string_view::npos) return false;
     std::string_view body = s.substr(i + 1, close - i - 1);
     // Set before the tag is known to be valid, so `tag` is meaningful only after a true result.
     tag.length = close - i + 1;
-    if (body == "/color") {
+    if (EqualsIgnoreCase(body, "/color")) {
         tag.closing = true;
         return true;
     }
     constexpr std::string_view prefix = "color=";
-    if (body.substr(0, prefix.size()) != prefix) return false;
+    if (!EqualsIgnoreCase(body.substr(0, prefix.size()), prefix)) return false;
     std::string_view value = body.substr(prefix.size());
     // Needs two characters, so that a lone quote is not taken for both ends of a pair.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
